The CommandDialog tests check that a refused close keeps the dialog visible and that an allowed one hides it, but not which result the dialog ends with, so an OK that closed as Rejected would pass. Each dialog that is closed there also owns a single command, and nothing covers a dialog that reports work of its own through IsBusy(). Please cover the result on every close path, including after a refusal. Also cover several commands of which one still runs, closing once a running command is deleted, and a dialog with its own work. The existing checks stay.

The close loop judges a close by two things, isVisible() and the refusals counter. That is enough to show that a close was refused or allowed, but it says nothing about the value the dialog hands back. Callers of a dialog usually act on that value, so a close path that hides the window with the wrong result is a real fault, and these tests let it through.

Take the OK path as an example. With the present lines, accept() on an idle dialog is checked by EXPECT_FALSE(dlg.isVisible()) and by refusals still being 2. If accept() ended the dialog with QDialog::Rejected, which is 0, both checks would still hold. With the result compared as well, the test expects QDialog::Accepted, which is 1, and a 0 fails under the trace name "OK".

The expected result belongs to the close path, so I put it in ClosePath beside the name and the function. OK expects Accepted; Cancel, Escape and the close box expect Rejected. The alternative is a branch on the path name inside the loop, but that would have to be repeated in each test that walks kPaths. A field in the table keeps the loops uniform, and a path added later has to state its result.

There is a trap in checking Rejected. A new QDialog already has the result 0, which equals Rejected, so a Cancel that hid the dialog without setting a result would look correct. I therefore set the result to -1 right after show(). Neither Accepted nor Rejected has that value, so an allowed close must overwrite it, and a refused close must leave it alone.

The refusal half rests on the header of the base class, which says that a refused close leaves the dialog as it was. In the existing loop I need only one comparison with -1, placed just before SetWorking(false). By then both refusals have happened, and nothing between them should touch the result. If either one stored a value, that one check shows it.

The second gap is the virtual IsBusy(). The base class documents it as the place where a dialog adds work that the base cannot see, such as a helper's commands or a page's query. CanClose() is not virtual and is written as !IsBusy(), so an override should hold all four paths. TestDialog does not override it today, so a close path that looked at the command list and the working flag directly, without asking CanClose(), would go unnoticed.

I give TestDialog a plain bool, helperRuns, and an override that returns it or the base answer. The flag starts as false, so the existing tests see the same busy state as before. A separate subclass is possible, but ClosePath takes a TestDialog&, and a second class would only repeat the using declarations or add another layer. In the new case I also check that IsWorking() is false and the command list is empty, so that the override is clearly the only reason for the refusal.

The third gap is the number of commands. The existing loop starts one command per dialog, so a busy check that looked only at the head of the list, or only at its tail, would pass. I start one command for screen 1 and then one for screen 2. New commands go in at the head, so the command of screen 2 is at the head and the command of screen 1 is at the tail.

With those two commands I try both arrangements. First the older command is done and the newer one runs: a check that reads only the tail would call the dialog free, while the expected CanClose() is false. Then the older one runs and the newer one is done: a check that reads only the head would be wrong there, and the expected answer is again false. I make the actual close attempt in the second arrangement, on each path, and expect one refusal and the result -1.

From there the running command is removed with DeleteCommandsOf(1) instead of being marked as finished. The interface says that deleting an owned command stops it, so the dialog should become free at once, with the finished command of screen 2 still in the list. This is the likely situation when a screen goes away while its command runs, and the ownership test does not try to close after dropping commands. In that ownership test I add one check that the dialog is still busy after the drop, because the command of screen 2 was started and is never marked done.

The cases depend on a few things outside this test. The close paths have to ask CanClose(), as the base class header says, and OK has to pass UpdateData(true) with no controls to check. The second is already implied, because the existing loop expects an idle OK to hide the dialog. I leave out the finished signal, since how often it fires depends more on Qt's own closing sequence than on this class, and the result is enough to tell the outcomes apart.

FakeCommand needs no change: its running flag can be set from the test, and its screen id is already a constructor argument. The pointers returned by StartCommand stay valid until the dialog deletes the command, so I do not touch the first pointer after DeleteCommandsOf(1). The comment at the top of the test describes what is covered, so it has to mention the dialog's own work and the result too.

@@ -1,5 +1,6 @@
 // The command-owning dialog base: every close path (OK, Cancel, Escape, the close box) is
-// refused while an owned command runs or the dialog is working, and works again afterwards;
+// refused while an owned command runs, the dialog is working or it reports work of its own,
+// and works again afterwards, with the result of that path;
 // the list owns its commands and drops those of one screen.
 #include "forms/LedCommandDialog.h"
 
@@ -45,6 +46,10 @@
     using CLedCommandDialog::SetWorking;
     using CLedCommandDialog::StartCommand;
 
+    // Work that the base cannot see holds the dialog through the override.
+    bool IsBusy() const override { return helperRuns || CLedCommandDialog::IsBusy(); }
+
+    bool helperRuns = false;
     int refusals = 0;
 
 protected:
@@ -55,14 +60,18 @@
 {
     const char* name;
     std::function<void(TestDialog&)> close;
+    int result; // of the dialog once the path has closed it
 };
 
 const ClosePath kPaths[] = {
-    {"OK", [](TestDialog& d) { d.accept(); }},
-    {"Cancel", [](TestDialog& d) { d.reject(); }},
-    {"Escape", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    {"close box", [](TestDialog& d) { d.close(); }},
+    {"OK", [](TestDialog& d) { d.accept(); }, QDialog::Accepted},
+    {"Cancel", [](TestDialog& d) { d.reject(); }, QDialog::Rejected},
+    {"Escape", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](TestDialog& d) { d.close(); }, QDialog::Rejected},
 };
+
+// Put in before a close: neither Accepted nor Rejected, the value a new dialog starts with.
+const int kNoResult = -1;
 
 } // namespace
 
@@ -72,6 +81,7 @@
         SCOPED_TRACE(path.name);
         TestDialog dlg;
         dlg.show();
+        dlg.setResult(kNoResult);
         FakeCommand* cmd = dlg.StartCommand(std::make_unique<FakeCommand>(7, nullptr));
         ASSERT_NE(cmd, nullptr);
         EXPECT_EQ(cmd->starts, 1);
@@ -88,11 +98,67 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.refusals, 2);
 
+        EXPECT_EQ(dlg.result(), kNoResult); // neither refusal left a result
         dlg.SetWorking(false);
         EXPECT_TRUE(dlg.CanClose());
         path.close(dlg);
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), path.result);
         EXPECT_EQ(dlg.refusals, 2);
+    }
+}
+
+TEST(CommandDialog, EveryClosePathWaitsForWorkOfTheDialogsOwn)
+{
+    for (const ClosePath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        TestDialog dlg;
+        dlg.show();
+        dlg.setResult(kNoResult);
+        dlg.helperRuns = true;
+        // Only the override knows of the work.
+        EXPECT_FALSE(dlg.IsWorking());
+        EXPECT_TRUE(dlg.Commands().IsEmpty());
+        path.close(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), kNoResult);
+        EXPECT_EQ(dlg.refusals, 1);
+
+        dlg.helperRuns = false;
+        path.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), path.result);
+        EXPECT_EQ(dlg.refusals, 1);
+    }
+}
+
+TEST(CommandDialog, AnyRunningCommandHoldsTheDialogUntilItIsDeleted)
+{
+    for (const ClosePath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        TestDialog dlg;
+        dlg.show();
+        dlg.setResult(kNoResult);
+        FakeCommand* older = dlg.StartCommand(std::make_unique<FakeCommand>(1, nullptr));
+        FakeCommand* newer = dlg.StartCommand(std::make_unique<FakeCommand>(2, nullptr));
+
+        // Wherever the running one stands in the list.
+        older->running = false;
+        EXPECT_FALSE(dlg.CanClose());
+        older->running = true;
+        newer->running = false;
+        EXPECT_FALSE(dlg.CanClose());
+        path.close(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), kNoResult);
+        EXPECT_EQ(dlg.refusals, 1);
+
+        dlg.DeleteCommandsOf(1);
+        EXPECT_TRUE(dlg.CanClose());
+        path.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), path.result);
+        EXPECT_EQ(dlg.refusals, 1);
     }
 }
 
@@ -113,6 +179,7 @@
 
         dlg.DeleteCommandsOf(1);
         EXPECT_EQ(deleted, 2);
+        EXPECT_TRUE(dlg.IsBusy()); // the command of screen 2 still runs
         ASSERT_EQ(dlg.Commands().GetCount(), 1);
         EXPECT_EQ(dlg.Commands().GetHead()->GetScreenId(), 2);
     }
